When the driver asks for a reset in every boot and setupsim gives up, standard error says only that this happened in each of the allowed boots. It does not say what kind of reset each boot wanted, with which status, or what the boot itself returned, so finding the cause means instrumenting the driver.

After the existing message, please list the boots of that run, one line per boot. Each line should give the boot's returned status and every reset it asked for, with type, status and size of the reset data. The existing message, the missing result and the output of runs that settle stay as they are.

BootUntilSettled keeps booting while Machine.Runtime().ResetRequested() holds. When Boots reaches kMaxBoots with a reset still pending, it writes one sentence to std::cerr and returns std::nullopt. That sentence contains the boot limit and nothing else. The caller gets no status either, so the case where the driver misbehaves most is also the case with the least information.

The facts are available while the loop runs, but nothing keeps them. Status is overwritten by each RebootAfterReset, and the runtime state holds the reset requests as ResetRequest records with a type, a status and the data bytes. A reboot drops those requests, according to the contract of Machine. By the time the limit is reached, only the last boot's requests are still in the machine. The history therefore has to be collected inside the loop, before each reboot.

The text in Said does not fill the gap. It goes to Info, while the refusal goes to standard error, and a caller may send Info somewhere the user never looks. The limit is also checked before RebootAfterReset, so the last boot's request never produces a Said at all. One known caller, EmulatorAnswers.cpp, passes a Report that does nothing and only tests whether a status came back. For that caller the message on standard error is the main explanation of the failure.

I add a small BootRecord holding the status of a boot and a copy of its reset requests, and push one as the first statement of the loop body. The loop body is entered only when a reset is pending, so a driver that settles in its first boot costs an empty vector and nothing more. Pushing before the limit check matters, because the last boot must be in the history too. It also happens after Report has run for that boot, so a request made during the report is recorded under the boot that the loop condition attributes it to.

An alternative is to print each request as it occurs. That would change the output of runs that settle after one or two resets, which are normal runs, and it would scatter the explanation among the reports. Another is to return the history to the caller, but that changes the declared signature and every use of it. Printing at the point of giving up leaves the interface alone and puts the list directly under the sentence it explains.

A boot can hold more than one request, because the emulated ResetSystem records the call and returns to the driver. Showing only the last request would hide the first, which is often the interesting one, so the line lists all of them in call order, separated by commas. The type is an argument from the driver and need not be one of the four named values. ResetTypeName therefore falls back to the number, and a type of 7 appears as "type 7" instead of being passed off as a known kind.

Statuses are shown in hexadecimal, since UEFI error codes have the top bit set and are unreadable in decimal. I format them through a std::ostringstream in HexStatus, so std::hex never sticks to std::cerr and the boot numbers and data sizes stay decimal. For the reset data I give only the size. The bytes may be text or anything else, and the size is enough to tell a bare request from one that carries a payload.

Take a driver that returns EFI_SUCCESS and asks for a cold reset with EFI_SUCCESS and no data in every boot. With kMaxBoots at 4, the present lines print "setupsim: the driver asked for a reset in each of 4 boots; stopping" and nothing more. The new lines print the same sentence and then four lines, the first being "  boot 1 returned 0x0; resets asked for: cold (status 0x0, data size 0)". If the fourth boot also asks for a warm reset with EFI_DEVICE_ERROR and 16 bytes, its line ends with ", warm (status 0x8000000000000007, data size 16)". The result is std::nullopt before and after.

The boot numbers count from 1 within one call of BootUntilSettled, not over the life of the machine. That matches the existing sentence, whose count is also that of the call, and it stays right when Again is true and the first boot is itself a reboot. The opening comment of the file describes what BootUntilSettled hands to its caller, so it should mention the list as well. I also include the standard headers for the string, stream and vector types that this code names, plus the one for std::move, which is already used here.

A test should use a driver that requests a reset in every boot, with a different type each time, and check that standard error has one line per boot in the right order, the last boot included. A second case should make two requests in one boot and expect both on one line, with an unknown type among them. A third should let the driver settle after one reset and check that standard error stays free of the list and that the last boot's status is returned.

@@ -2,11 +2,16 @@
  * Prepares the machine for a run and boots it until the driver leaves no reset pending.
  * MakeMachine loads the profile, builds the machine from it, attaches the NVRAM and hands over any
  * scripted dialog answers, giving up with null at the first refusal. BootUntilSettled then works
- * on that machine, and passes the outcome of every boot to the caller's Report.
+ * on that machine, and passes the outcome of every boot to the caller's Report. When it gives up,
+ * it lists on standard error what each boot returned and which resets it asked for.
  */
 #include "emulator/program/Boot.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/profile/Profile.h"
 #include "emulator/profile/ProfilePlatform.h"
@@ -46,6 +51,53 @@
   return true;
 }
 
+// A boot that ended with a reset pending, kept for the message of a run that never settles.
+struct BootRecord {
+  EFI_STATUS Status = EFI_SUCCESS;        // what the boot returned
+  std::vector<emu::ResetRequest> Resets;  // in the order of the ResetSystem calls
+};
+
+std::string ResetTypeName(EFI_RESET_TYPE Type) {
+  switch (Type) {
+    case EfiResetCold:
+      return "cold";
+    case EfiResetWarm:
+      return "warm";
+    case EfiResetShutdown:
+      return "shutdown";
+    case EfiResetPlatformSpecific:
+      return "platform-specific";
+  }
+  // The type is the driver's argument as given, so it can be any number.
+  return "type " + std::to_string(static_cast<UINT32>(Type));
+}
+
+std::string HexStatus(EFI_STATUS Status) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << Status;
+  return Text.str();
+}
+
+std::string DescribeReset(const emu::ResetRequest &Request) {
+  return ResetTypeName(Request.Type) + " (status " + HexStatus(Request.Status) + ", data size " +
+         std::to_string(Request.Data.size()) + ")";
+}
+
+// One line per boot, such as
+//   boot 1 returned 0x0; resets asked for: cold (status 0x0, data size 0)
+void PrintHistory(std::ostream &Out, const std::vector<BootRecord> &History) {
+  unsigned Number = 1;
+  for (const BootRecord &Boot : History) {
+    Out << "  boot " << Number++ << " returned " << HexStatus(Boot.Status) << "; resets asked for: ";
+    const char *Separator = "";
+    for (const emu::ResetRequest &Request : Boot.Resets) {
+      Out << Separator << DescribeReset(Request);
+      Separator = ", ";
+    }
+    Out << '\n';
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<emu::Machine> MakeMachine(const Options &Parsed, std::ostream &Info) {
@@ -74,12 +126,16 @@
                                            const BootReport &Report) {
   EFI_STATUS Status = Again ? Machine.Reboot() : Machine.Boot();
   Report(Machine, Status);
+  std::vector<BootRecord> History;
   // Only a pending reset leads to another boot; an error status alone does not. Boots counts those
   // already done: with kMaxBoots at 4, reboots follow at 1, 2 and 3, and a reset still pending at
   // 4 ends the run without a status. A fourth boot that asks for nothing returns normally.
   for (unsigned Boots = 1; Machine.Runtime().ResetRequested(); Boots++) {
+    // Copied now, since the reboot below drops the requests and overwrites Status.
+    History.push_back({Status, Machine.Runtime().Resets()});
     if (Boots == kMaxBoots) {
       std::cerr << "setupsim: the driver asked for a reset in each of " << kMaxBoots << " boots; stopping\n";
+      PrintHistory(std::cerr, History);
       return std::nullopt;
     }
     std::string Said;
